On a terminal that cannot move the cursor up, the compact live line gives each drive its own entry, however many drives are tested. With nine drives it is already wider than an 80-column terminal, so it wraps and can no longer be redrawn in place. When the line does not fit in 79 characters, it should count the drives instead: ended ones by verdict, then running ones with their lowest and highest percent, such as "3 Good | 1 Fake | 5 running 7%-42%". If counting would not make the line shorter, it stays as it is. Lines that fit must stay exactly as they are today.

CompactLiveLine loops over the drives and, for each one, writes the short name and then the verdict words, the percent or a dash, with " | " between drives. It returns whatever length results. Nothing in the function compares that length with anything, so the line grows with every drive that is added.

This matters because of where the line is used. The live station passes it as the only live line, and the function is meant for a terminal that cannot move the cursor up. Such a terminal can probably only return to the start of the current row and write over it. Once the text wraps, each update would then leave the upper part of the previous one behind, and the console fills with fragments.

The limit is reached with few drives. A drive such as "sdb 42%" takes seven characters and each separator takes three. Eight drives at 42% therefore need 77 characters and fit, while nine need 87 and do not. A hub full of sticks is an ordinary job for a tool that tests several drives at once, so this is not a remote case.

I want a second, counted form that is used only when the ordinary one is too wide. The ordinary form tells the user more, because it names the drives, so it should stay for as long as it fits. That also keeps today's output for small stations: the known expectation "sim1 Good | sim2 - | sim3 7%" is far below the limit and comes out unchanged. I set the limit to 79 characters, because some terminals already move to the next row when the last of 80 columns is filled.

Cutting the line at the limit would be simpler, but it would always hide the same drives at the end of the list, and a "Fake" among them would not be seen while the others run. Showing a few drives in turn would need state between calls, and this function depends only on what it is given. Asking the terminal for its real width would need a new parameter, which the caller would have to supply. Counting needs none of this and still takes every drive into account.

The counted form has one entry per verdict, in the order in which the verdicts first appear, followed by one entry for the drives without a headline. Take nine drives: three ended with "Good: ...", one ended with "Fake: ...", one is at 7% and four are at 42%, all with three-letter names. The present code gives 90 characters, starting with "sdb Good | sdc Good". The new code gives "3 Good | 1 Fake | 5 running 7%-42%", which is 34 characters. Nine drives that are all at 42% become "9 running 42%", because a range with two equal ends says nothing more than the single figure.

The counted form gives up the names, so the user sees that one drive is fake but not which one. I accept that, because the summary printed at the end has a row for each drive with its short name and verdict. The range is also only a rough guide, since drives in different phases can show the same percent. For one row on a limited terminal, the slowest and the furthest figure are still the most useful pair.

Some drives have no percent, either because no status has arrived yet or because the status does not give one. The present line shows a dash for them. In the counted form they belong to the running count, since they have not ended, but they must not affect the range. If no running drive has a percent, the entry is just the count and the word "running". If every drive has ended, there is no running entry at all.

The percents are texts such as "7%" and "42%", and comparing them as plain text would put "42%" before "7%". Converting them to numbers would work, but it brings in a parse and its overflow case for no gain. A percent with fewer characters is the lower one, and percents of equal length compare correctly as text. This relies on there being no leading zeros, which the engine's own "42%" suggests it does not write.

Counting does not always make the line shorter. If two drives ended with long, different headlines that contain no colon, and a third is still running, each verdict gets its own entry anyway, and "1 running 42%" is longer than "sdb 42%". The function therefore returns the counted line only if it is shorter than the ordinary one. A station with many long, different verdicts can still exceed the limit, but its line is never longer than it is now. The lengths are in bytes, which equals columns as long as names and verdicts are ASCII, as they probably are.

For joining the entries, Append already does what is needed: it adds a gap only when the line has content. Its gap is fixed to ColumnGap, so I give it an optional gap argument with that default, and the existing calls keep their meaning. The separator becomes a named constant, so that both forms of the compact line use the same one. The comment at the top of the file should also mention the counting. The signature of CompactLiveLine stays the same, so its callers need no change.

A test should pin both sides of the limit: eight drives at 42% with three-letter names keep their 77 characters, and a ninth gives "9 running 42%". The mixed station above covers the order of the verdicts and the range, and having 7% beside 42% checks that the comparison is numeric. Two more cases are worth having: a wide station where one drive has no status yet, which must raise the count and leave the range alone, and the long headlines without a colon, where the ordinary line must come back.

@@ -1,8 +1,9 @@
 /*
  * Turns status texts and summary data into console lines: FiguresOfStatus splits a status into
  * phase, percent, speed and time left, which LiveLine and CompactLiveLine show until a headline
- * replaces them. SummaryLines pads summary rows into aligned columns, and OthersOnController
- * counts the overlapping spans on each span's controller.
+ * replaces them. CompactLiveLine counts the drives together when its line outgrows the terminal.
+ * SummaryLines pads summary rows into aligned columns, and OthersOnController counts the
+ * overlapping spans on each span's controller.
  */
 #include "cli/StationView.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view SpeedSuffix = "MB/s";
 constexpr std::string_view UsbPart = "usb-";
 constexpr std::string_view ColumnGap = "  ";
+constexpr std::string_view DriveSeparator = " | ";
+// An 80-column terminal without its last column: filling that one already wraps on some.
+constexpr std::size_t CompactLineWidth = 79;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -56,12 +60,12 @@
     return std::string(port.substr(usb, end == std::string_view::npos ? end : end - usb));
 }
 
-void Append(std::string& line, std::string_view field) {
+void Append(std::string& line, std::string_view field, std::string_view gap = ColumnGap) {
     // An empty field adds no gap, so a missing short name or phase leaves no doubled spacing.
     if (field.empty())
         return;
     if (!line.empty())
-        line += ColumnGap;
+        line += gap;
     line += field;
 }
 
@@ -83,6 +87,58 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// Whether one percent text is below another: "7%" has fewer digits than "42%", and texts of the
+// same length compare as they are.
+bool LowerPercent(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The drives counted together: "3 Good | 1 Fake | 5 running 7%-42%". The verdicts keep the order
+// in which they first appear; the running drives follow with their lowest and highest percent.
+std::string CountedLine(const std::vector<LiveDrive>& drives) {
+    struct VerdictCount {
+        std::string_view Words;
+        unsigned Count;
+    };
+    std::vector<VerdictCount> verdicts;
+    unsigned running = 0;
+    std::string lowest;
+    std::string highest;
+    for (const LiveDrive& drive : drives) {
+        if (!drive.Headline.empty()) {
+            const std::string_view words = VerdictWords(drive.Headline);
+            const auto known =
+                std::find_if(verdicts.begin(), verdicts.end(),
+                             [words](const VerdictCount& entry) { return entry.Words == words; });
+            if (known == verdicts.end())
+                verdicts.push_back({words, 1});
+            else
+                ++known->Count;
+            continue;
+        }
+        // A drive without a percent counts as running but leaves the range alone.
+        ++running;
+        const std::string percent = FiguresOfStatus(drive.Status).Percent;
+        if (percent.empty())
+            continue;
+        if (lowest.empty() || LowerPercent(percent, lowest))
+            lowest = percent;
+        if (highest.empty() || LowerPercent(highest, percent))
+            highest = percent;
+    }
+    std::string line;
+    for (const VerdictCount& verdict : verdicts)
+        Append(line, std::to_string(verdict.Count) + " " + std::string(verdict.Words),
+               DriveSeparator);
+    if (running != 0) {
+        std::string part = std::to_string(running) + " running";
+        if (!lowest.empty())
+            part += " " + (lowest == highest ? lowest : lowest + "-" + highest);
+        Append(line, part, DriveSeparator);
+    }
+    return line;
 }
 
 std::string SpeedsText(const SummaryRow& row) {
@@ -157,7 +213,7 @@
     std::string line;
     for (const LiveDrive& drive : drives) {
         if (!line.empty())
-            line += " | ";
+            line += DriveSeparator;
         // Example: "sdb" at 42% and "sdc" ended with "Good: ..." give "sdb 42% | sdc Good"; a
         // drive with neither shows "-".
         line += drive.Short + " ";
@@ -169,7 +225,11 @@
         else
             line += "-";
     }
-    return line;
+    if (line.size() <= CompactLineWidth)
+        return line;
+    // Long verdicts that all differ gain nothing from counting, so the shorter line is shown.
+    const std::string counted = CountedLine(drives);
+    return counted.size() < line.size() ? counted : line;
 }
 
 std::vector<std::string> SummaryLines(const std::vector<SummaryRow>& rows) {
